Every plugin file in a searched folder is a candidate for loading, so a user whose installed device plugin misbehaves must delete or rename the file, which may need administrator rights.

Let the environment variable `PCD_PLUGIN_EXCLUDE` hold a colon-separated list of file names, with wildcards allowed, that the loader leaves out when it looks through a folder. An excluded plugin is not a failure. A plugin file given directly as a search path is still taken, since somebody asked for exactly that file. The reported search paths stay as they are, and with the variable unset nothing changes.

`filesAt()` turns one search path into a list of plugin files. For a folder it lists the entries that match `*.so` and appends the canonical path of each one, without any further condition. A user can therefore add places to search through `PCD_PLUGIN_PATH`, but has no way to say that one file in a folder should be left alone. For a plugin that hangs or claims the wrong device, the only remedy is to change the folder itself, and an installed folder is often not writable by the person who has the problem.

An environment variable is the natural form, because `PCD_PLUGIN_PATH` already works that way and reaches every host without a change to its code. I want the same syntax for `PCD_PLUGIN_EXCLUDE`: parts separated by colons, with empty parts skipped. The split now written inside `environmentPaths()` moves into a small helper that takes the variable's name, so the two variables cannot drift apart. `environmentPaths()` still returns the same list for the same value.

For the comparison I use `QDir::match()`, which takes a list of wildcard patterns and a file name. `QDir` is already in use here, and its name filter for `*.so` follows the same wildcard rules, so no new include is needed. It ignores case, which is acceptable for a list that a person types by hand, and I state it in the comment. An empty list matches no file, so an unset variable needs no special branch.

The check belongs in the folder loop and not at the point where a plugin is loaded. There the code still knows whether a file was found by looking through a folder or was named directly, and that difference matters. A developer may exclude the installed `libcam.so` and pass a freshly built `libcam.so` by its full path, and the explicit request should win. Filtering early also means that an excluded file never becomes a candidate, so it should not keep a later plugin with the same class name from being loaded; that part rests on the loading code, which probably records class names only for plugins it has loaded.

Take a folder `/opt/cams` with `liba.so` and `libb.so`, and `PCD_PLUGIN_EXCLUDE` set to `libb*`. Today `filesAt()` returns both canonical paths, because the variable is not read. With the check it returns only the path of `liba.so`. If `/opt/cams/libb.so` is itself a search path, the `isFile()` branch returns it in both cases, before any pattern is considered.

Links need a decision, because the loop appends canonical paths while the user sees the names in the folder. I compare `file.fileName()`, the name of the entry. If `cam.so` links to `cam-1.2.so`, the pattern `cam.so` excludes that entry, and the pattern `cam-1.2.so` does not. A file that is excluded under one name can still be found under another, so the comment in `searchPaths()` that a plugin reachable from two paths is loaded from the first needs a qualification. A pattern that contains a slash matches no file, since only the name is compared.

I do not record an excluded file through `fail()`. The user left it out on purpose, and a host that reports failures would probably repeat a warning at every start. `searchPaths()` also stays complete: the hosts put it in their message that no camera plugin was found, and the folder really was searched even if every file in it was excluded. Its comment should say so.

A test should set the variable to the file name of a plugin in an added folder and expect no register and no failure from that folder. A second should use a wildcard, and a third should add the same file directly and expect it to load despite the pattern. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -15,8 +15,21 @@
 /// Dynamic property that marks a root object as owned.
 constexpr char ownedProperty[] = "pcdOwned";
 
+/// The parts of a colon-separated environment variable, without the empty ones.
+QStringList environmentList(const char* name) {
+    return qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+}
+
+/// The folders and plugin files that the user adds to the search.
 QStringList environmentPaths() {
-    return qEnvironmentVariable("PCD_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    return environmentList("PCD_PLUGIN_PATH");
+}
+
+/// The names of plugin files that the user wants left out of the folders searched. Wildcards are
+/// allowed, as in "libcam*.so", and case is ignored. A pattern is compared with the file name
+/// alone, so one that contains a slash matches nothing.
+QStringList excludedPatterns() {
+    return environmentList("PCD_PLUGIN_EXCLUDE");
 }
 
 /// Where the plugins are that come with the framework.
@@ -34,7 +47,9 @@
 
 QStringList PPluginLoader::searchPaths() const {
     // The same order that pluginFiles() uses. That function also removes duplicate files, so a
-    // plugin reachable from two paths is loaded from the first.
+    // plugin reachable from two paths is loaded from the first, unless PCD_PLUGIN_EXCLUDE leaves it
+    // out there. A folder is listed here even if all its plugins are excluded: it is searched all
+    // the same.
     return m_added + environmentPaths() + QStringList{libraryFolder()};
 }
 
@@ -82,7 +97,8 @@
 
 QStringList PPluginLoader::filesAt(const QString& path, bool required) {
     const QFileInfo info(path);
-    // A file named directly is taken whatever its suffix.
+    // A file named directly is taken whatever its suffix, and even if PCD_PLUGIN_EXCLUDE matches
+    // its name: it was asked for, not merely found.
     if (info.isFile())
         return {info.canonicalFilePath()};
     if (!info.isDir()) {
@@ -94,8 +110,14 @@
     // Only regular files ending in ".so" directly in the folder, sorted by name; subfolders are
     // not searched.
     const QDir folder(path, u"*.so"_qs, QDir::Name, QDir::Files);
-    for (const QFileInfo& file : folder.entryInfoList())
+    const QStringList excluded = excludedPatterns();
+    for (const QFileInfo& file : folder.entryInfoList()) {
+        // The name in the folder counts, not that of a link's target, because it is the one the
+        // user sees. Leaving a file out is the user's choice and no failure.
+        if (QDir::match(excluded, file.fileName()))
+            continue;
         files.append(file.canonicalFilePath());
+    }
     return files;
 }
 
